In a container with a cgroup v2 CPU quota, PoolThreads can grant more threads than the quota allows, because it looks only at idle cores and claims. Cap the count at the quota's whole CPUs, at least one, so runs there avoid being throttled.

PoolThreads takes wanted as the smaller of most and the rounded sum of idle shares, then passes wanted to ClaimCores. The idle shares come from /proc/stat, which describes how busy the cores are and does not reflect a cgroup quota. A container may therefore have many idle cores in its affinity mask and still be allowed only a little CPU time per period. The tool calls PoolThreads(4, 50) and puts the result in VMX_ADAPTER_THREADS, so the network's pool probably starts threads that the kernel then throttles together.

The quota belongs in the computation of wanted, before the cores are claimed. If I capped the result of ClaimCores instead, the process would hold locks on cores it never uses and keep them from other runs. I also leave UsableCores alone: its contract is the CPU affinity, and the clip output reports its value as cores. With cgroup v2, a container that has its own cgroup namespace normally finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read just that file and do not search parent groups.

Suppose most is 4 and the idle sum is 7.6. The present expression gives min(4, 8), so wanted is 4 whatever the quota. With "200000 100000" in cpu.max, the new limit is 2 and wanted becomes 2. With "max 100000", the first conversion fails on the word, the limit stays at most, and wanted is still 4. A missing file gives the same 4.

Fractions round down, so a quota of one and a half CPUs gives one thread; rounding up would go past the quota again. Half a CPU divides to 0, which is raised to 1, and the existing wanted <= 1 branch then returns 1 without a claim. The division stays in long long until it is bounded by most, so a huge quota cannot overflow the int. Because the path is fixed, a test should run in a container with a quota of two CPUs and enough idle cores, and check that PoolThreads(4, 50) returns at most 2.

@@ -62,6 +62,21 @@
   return any;
 }
 
+// The whole CPUs that the cgroup v2 quota of a container allows, from 1 to |most|; |most| itself
+// when no quota is set or the file is absent, as it is outside a container.
+int QuotaCores(int most) {
+  FILE* file = fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return most;
+  long long quota = 0, period = 0;  // microseconds of CPU time per period
+  // Without a limit the line starts with the word "max", which the first conversion refuses.
+  const bool limited =
+      fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  fclose(file);
+  if (!limited) return most;
+  // Rounded down: one thread more than the quota covers would get the whole pool throttled.
+  return static_cast<int>(std::max(1LL, std::min<long long>(most, quota / period)));
+}
+
 // Of the cores in |set|, up to |most| no other run of the tool holds, locked for this process.
 int ClaimCores(const cpu_set_t& set, int most) {
   const char* base = getenv("XDG_RUNTIME_DIR");
@@ -118,7 +133,8 @@
       }
     }
   }
-  const int wanted = std::min(most, static_cast<int>(idle + 0.5));
+  // The quota counts before the claims, so that no core is claimed that it leaves unused.
+  const int wanted = std::min(QuotaCores(most), static_cast<int>(idle + 0.5));
   // A single thread is granted without claiming a core.
   if (wanted <= 1) return 1;
   // When other runs hold all the cores, or the claim directory is refused, one thread still
